The window-painting test counts the window's paints once each wait has returned. A wait that sleeps to its bound and draws the window only as it returns would therefore pass, although the file promises painting during the wait, not after it. For each of the four waits, the test should also fail when the painting comes only at the end of the wait. The result must not depend on how fast the machine is. The existing cases, with their bounds and expected results, must stay. This matters because a window frozen for seconds is the fault this test exists to catch.

The test sets `window.painted` to 0, calls `window.update()`, makes one of four waits on the window thread, and copies the counter into `duringTheWait` once the wait has returned. The final check only asks that `duringTheWait` be above 0. The name promises more than the value proves, because the counter covers everything up to the return of the call, including whatever the call does after its waiting is over.

The gap shows with a faulty wait. Suppose `FolderAnswers(folder, 1500)` sleeps for its whole bound and handles the pending paint just before it returns. It returns false, as the row "a look at a folder being settled" expects, `painted` is 1, and the row passes. The keeper, however, would have looked at a dead window for 1500 ms. The same reasoning applies to the other three waits, because all four share the counter and the final check.

The obvious repair is to record when the first paint happens and require it to come early in the wait. I don't want that. The program starts painting once a wait has lasted a quarter of a second, so a threshold somewhere between 250 ms and 1500 ms would hold on a quiet machine. On a heavily loaded machine, though, a sound program could miss it. The test support code says that a test waits for the event itself and never counts on a pace, and a threshold here would break that rule.

Cause and effect gives a better proof. In the three rows that use `SettleAside`, the wait is held by work that blocks on the `released` future, and the test decides when to fulfil it. If the paint itself fulfils it, the wait can succeed only when a paint happened while it was still waiting. A paint left to the end comes too late, because by then the wait has already run out and reported failure. No clock is involved in that conclusion.

So each wait gets two rows: the present one, where nothing comes back before the bound, and a second one, where the window's painting ends what is waited for. A boolean column, `paintEnds`, separates them. The existing rows keep their names, their bounds and their expected results. The dialog row used the default bound of `FoldersAnswering`, which is `kFolderAnswerMs`, so naming that constant for the first kind of row leaves its behaviour as it is.

In the second kind of row the bound becomes `TestEnv::kAnswerBound`, 60000 ms, which only a fault should reach. The expected results turn round: `FolderAnswers` and `SettledAside` must return true, and the look before the dialog must find `FolderLook::Answers`. Take the settled folder again. A sound program paints after about 250 ms, the paint releases the work, and the call returns true with `painted` at least 1. The faulty wait described above gets no release, returns false after 60000 ms, and the comparison fails.

The helper's row needs different treatment, because a silent share holds it and not the future. There the paint calls `BringBack()`, which makes every call still waiting on the share fail at once. I don't want to pin which `HelperOutcome` follows. The helper may report the failed call as an answer, or the program may take the share as gone, and the painting rule depends on neither. I keep the `NotAnswering` comparison for the existing row only, and in the new row I measure how long the wait lasted.

That measurement is compared only with the bound itself: the wait must end in less than 60000 ms. If the painting comes at the return, the share stays silent until the bound has passed and the check fails. It is a slightly weaker proof than the future gives, since a read that ended early for some other reason and then painted would pass. The existing row covers most of that, because it shows the same read still unanswered after 1500 ms. I apply the check to all the new rows, since it is true of them too.

The hook in `Counted` has to run once, because the window may paint several times during a wait and a second `set_value()` on the same promise throws. Taking the function out with `std::exchange` before calling it settles that, and calling it after the `fillRect` means that no painter is active on the widget while the share is unmounted. I set it just before `window.update()`, so the paints made while the window is first shown cannot trigger it.

The clean-up after the wait must respect the same single use of the promise. In the existing rows the test still calls `release->set_value()` itself, while in the new ones it leaves that to the paint. `share->BringBack()` can stay unconditional, because it does nothing once the share is back. If a comparison fails early in a new row, the promise is destroyed without a value, which also wakes the blocked work, so a failing row doesn't leave a thread stuck.

The cost on a sound program is small, since each new row should end soon after the first quarter of a second, and only a broken wait takes the full minute. The helper's new row is skipped like its sibling where the share cannot be mounted. I also want the opening comment to say that each wait is met in two ways, so that a later reader understands why the same four waits appear twice with opposite expectations.

@@ -1,7 +1,8 @@
 // While the window thread waits on a share (for a helper's answer, for a look at a folder still being
 // settled, for the looks before a file dialog, for the writes the closing hands aside), up to the
 // bound of a few seconds, the windows keep painting: one uncovered, or asked to draw itself again, is
-// drawn during the wait, not after it.
+// drawn during the wait, not after it. Each wait is met twice: held to its bound, then ended by the
+// painting itself, which a window drawn only as the wait returns could not do.
 
 #include "shell/dialogs/DialogMemory.h"
 #include "shell/files/AwayFiles.h"
@@ -10,12 +11,15 @@
 #include "support/SilentShare.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QWidget>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 
 namespace {
@@ -23,12 +27,16 @@
 class Counted : public QWidget {
 public:
     int painted = 0;
+    // Called once, as the next paint ends.
+    std::function<void()> afterNextPaint;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++painted;
         QPainter(this).fillRect(rect(), Qt::white);
+        if (const auto after = std::exchange(afterNextPaint, {}))
+            after();
     }
 };
 
@@ -53,13 +61,18 @@
     void aWaitOnTheWindowThreadPaints_data()
     {
         QTest::addColumn<QString>("wait");
+        // Whether the window's painting ends what is waited for, as against nothing before the bound.
+        QTest::addColumn<bool>("paintEnds");
         for (const char* wait : {"a helper's answer", "a look at a folder being settled", "the looks before a dialog",
-                                 "the closing's wait for the work aside"})
-            QTest::newRow(wait) << QString::fromLatin1(wait);
+                                 "the closing's wait for the work aside"}) {
+            QTest::newRow(wait) << QString::fromLatin1(wait) << false;
+            QTest::addRow("%s, ended by the painting", wait) << QString::fromLatin1(wait) << true;
+        }
     }
     void aWaitOnTheWindowThreadPaints()
     {
         QFETCH(QString, wait);
+        QFETCH(bool, paintEnds);
         Counted window;
         window.resize(200, 100);
         window.show();
@@ -82,25 +95,45 @@
         if (wait != QStringLiteral("a helper's answer"))
             SettleAside(folder, [released] { released.wait(); });
 
+        // Ended by the painting, a wait is over before a bound only a fault reaches: a paint made as
+        // the wait returns comes too late for that, however fast or slow the machine.
+        const int bound = paintEnds ? TestEnv::kAnswerBound : 1500;
         window.painted = 0;
+        if (paintEnds)
+            window.afterNextPaint = [&] {
+                release->set_value();
+                if (share)
+                    share->BringBack();
+            };
         window.update();
-        if (wait == QStringLiteral("a helper's answer"))
-            QCOMPARE(ReadOnAShare(nas + QStringLiteral("/Data.par"), 1500), HelperOutcome::NotAnswering);
-        else if (wait == QStringLiteral("a look at a folder being settled"))
-            QVERIFY(!FolderAnswers(folder, 1500));
-        else if (wait == QStringLiteral("the looks before a dialog"))
-            QCOMPARE(FoldersAnswering({folder}).value(folder), FolderLook::Silent);
-        else
-            QVERIFY(!SettledAside(1500));
+        QElapsedTimer clock;
+        clock.start();
+        if (wait == QStringLiteral("a helper's answer")) {
+            const HelperOutcome outcome = ReadOnAShare(nas + QStringLiteral("/Data.par"), bound);
+            // What a read cut by the share's return tells is not this test's matter: only when it ends.
+            if (!paintEnds)
+                QCOMPARE(outcome, HelperOutcome::NotAnswering);
+        } else if (wait == QStringLiteral("a look at a folder being settled")) {
+            QCOMPARE(FolderAnswers(folder, bound), paintEnds);
+        } else if (wait == QStringLiteral("the looks before a dialog")) {
+            const int looksBound = paintEnds ? bound : kFolderAnswerMs;
+            QCOMPARE(FoldersAnswering({folder}, looksBound).value(folder),
+                     paintEnds ? FolderLook::Answers : FolderLook::Silent);
+        } else {
+            QCOMPARE(SettledAside(bound), paintEnds);
+        }
+        const qint64 lasted = clock.elapsed();
         const int duringTheWait = window.painted;
 
-        release->set_value();
+        if (!paintEnds)
+            release->set_value();
         // The helper left waiting on the share ends once it comes back.
         if (share)
             share->BringBack();
         QTRY_COMPARE(HelpersAlive(), 0);
         QVERIFY(SettledAside(TestEnv::kAnswerBound));
         QVERIFY2(duringTheWait > 0, "the window was not painted while the window thread waited");
+        QVERIFY2(!paintEnds || lasted < bound, "the window was painted only as the wait reached its bound");
     }
 };
 
